The parameterized merge cases apply all their replies at one frozen moment. The case saying that an absent arena time keeps its absolute value would therefore also pass if absence were read as 0, meaning now. Let a case have server time pass between its replies. Use that to pin down that a stored arena time stays put, and that a resent one counts from its own reply.

`MergesAsTheServerMeant` loads the seasoned fixture, merges the replies of a `MergeCase` in a loop and calls `check`. The loop never touches `context.nowMs`, so every reply of a case is merged at the same instant. That is harmless for values such as gold, but arena times arrive as offsets from the moment of the merge and are stored as absolute seconds. Whether such a value really is fixed only shows once the clock moves.

`ArenaTimeZeroIsNowAndAbsentKeepsTheAbsoluteTime` shows the gap. `FakeUserContext` starts at 1767225600000 ms. The first reply sends `arenaFightTime` 0, which stores 1767225600, and the second sends only gold. If the merge wrongly treated the missing member as 0, it would compute 1767225600 again, and the expectation `c.nowMs / 1000` would still hold. So the second half of the case's name is not actually tested. With 60 seconds passing after each reply, the check runs at 1767225720. The correct value is still 1767225600, which is now minus 120, while the wrong reading would give 1767225660 and fail.

I add an optional last member to `MergeCase`, a clock step in milliseconds that defaults to 0, and the loop advances `context.nowMs` by it after each merge. Because of the default, cases that do not set it keep their present behaviour and need no change. A standalone test would also work, but it would repeat the fixture load and the reply loop that the parameterized test already has. Putting the second offset in a different reply without moving the clock would not help either, because the fault only shows when the two merges happen at different times. An `int` is wide enough for steps of this size.

The step also applies after the last reply, so `check` sees a clock that has moved on since the final merge. I prefer that to stepping only between replies: the rule is simpler, and an expectation can be written as a distance back from the clock that the check receives. I use whole seconds, since a fractional step would bring in a rounding question that these cases are not about.

A second case covers the other direction. Its first reply sends a challenge offset of 600 and a reward offset of 3600, and its second, one minute later, resends only the challenge offset of 600. The challenge time must become 1767226260, counted from the second reply, while the reward time stays at 1767229200, counted from the first. Under a frozen clock both challenge offsets would give 1767226200, so a merge that ignored the resent value would go unnoticed. `User` documents both arena times as absolute server seconds, and the fake context reads `nowMs` on each call, so these expectations should hold with the program as it stands.

@@ -133,6 +133,10 @@
   std::vector<const char*> replies;
   // Receives the context because the expected arena times depend on its clock.
   std::function<void(const FakeUserContext&)> check;
+  // How far the server clock moves on after each reply, the last one included, so the check sees
+  // the moved clock. Whole seconds keep the expected times exact. With 0 all replies are merged at
+  // the same moment.
+  int clockStepMs = 0;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name instead of
@@ -146,7 +150,10 @@
   user().LoadFromJson(jsonCppFixture("players/seasoned.json"));
   // Replies are merged one by one, so a later reply works on the result of the earlier one. A case
   // can thus show that a value survives a reply that does not mention it.
-  for (const char* reply : GetParam().replies) merge(reply);
+  for (const char* reply : GetParam().replies) {
+    merge(reply);
+    context.nowMs += GetParam().clockStepMs;
+  }
   GetParam().check(context);
 }
 
@@ -167,7 +174,21 @@
      }},
     {"ArenaTimeZeroIsNowAndAbsentKeepsTheAbsoluteTime",
      {R"({"role": {"arenaFightTime": 0}})", R"({"role": {"gold": 1}})"},
-     [](const FakeUserContext& c) { EXPECT_EQ(user().getArenaChallengeTimestamp(), c.nowMs / 1000); }},
+     [](const FakeUserContext& c) {
+       // The zero came two steps of 60 seconds ago. Had the second reply's missing member been read
+       // as 0, the time would be that of the second reply, only one step ago.
+       EXPECT_EQ(user().getArenaChallengeTimestamp(), c.nowMs / 1000 - 120);
+     },
+     60000},
+    {"EachArenaTimeCountsFromTheReplyThatSentIt",
+     {R"({"role": {"arenaFightTime": 600, "arenaRewardTime": 3600}})", R"({"role": {"arenaFightTime": 600}})"},
+     [](const FakeUserContext& c) {
+       // The same offset sent again a minute later means a point in time a minute later. The reward
+       // time was sent only by the first reply and still counts from there.
+       EXPECT_EQ(user().getArenaChallengeTimestamp(), c.nowMs / 1000 - 60 + 600);
+       EXPECT_EQ(user().getArenaRewardTimestamp(), c.nowMs / 1000 - 120 + 3600);
+     },
+     60000},
     {"RewardFlagListsOfTheWrongSizeChangeNothing",
      {R"({"role": {"operatingReward": [1, 1, 1, 1, 1, 1, 1]}})",
       R"({"role": {"operatingReward": [1, 1, 1, 1, 1, 1, 1, 1, 1]}})", R"({"role": {"dailyReward": [0, 0, 0, 0]}})"},
